The VST3 pitch bend parameters have a bend's 16383 steps, but their text is still left to DPF, which treats them as controllers with 127 steps. A DAW therefore can't show or accept a bend precisely, and the centre doesn't read as zero.

A bend's text should be its signed number of steps from the centre: "0" at the centre, "-8192" and "+8191" at the ends. Typed text should be accepted in that form or as a whole percentage of the full bend, held to the range. Other text should be refused. Plain values and all other parameters must stay as they are.

The pitch bend parameters are only half mended. The comment above isBend says that DPF gives them no default, reads them as 0 and gives them a controller's 127 steps, and that ours default to and read as the centre with 16383 steps. The two text entries of the controller table, however, make no distinction by parameter: get_parameter_string_for_value and get_parameter_value_for_string both hand the id straight to DPF. A host is told about fine steps, and then gets text made for coarse ones.

The effect is easiest to see at the centre. kBendDefault is 8192 / 16383, which is about 0.50003. On a scale of 127 steps that is about 63.5, so DPF probably shows 64 or something close to it. Nothing in that text tells a user that the wheel is at rest.

The way back loses more. If 64 is read as a controller step, the normalised value is 64 / 127, about 0.5039. On the bend's own scale this is step 8256, which is 64 steps above the centre. Copying the displayed text of a resting bend back into the same field would then leave a small upward bend. One controller step spans 129 bend steps, so most bends cannot be typed at all.

I want the text to count steps from the centre, with a sign. A bend is a deviation in two directions, so "0" for none and "-8192" and "+8191" for the ends say what a player needs to know. The raw 14-bit number would be just as exact, but 8192 for a wheel at rest is hardly clearer than 64. A percentage as the displayed text would be friendlier, but whole percentages would merge many neighbouring steps, and the text could no longer be read back to the same step.

Percentages are still convenient to type, so I accept them on input. "50%" means half of the full bend up and "-50%" half of the full bend down. The two directions differ by one step, because there are 8192 steps below the centre and 8191 above it. The percentage is therefore taken of the range on its own side, and "-100%" and "100%" reach the two ends exactly.

For formatting, bendToText holds the normalised value to 0 to 1, multiplies by kBendMax, rounds to the nearest step and subtracts kBendCentre. An input of 0.75 gives 12287.25, which rounds to 12287, so the text is "+4095". The same input on 127 steps is 95.25, so the present text is probably 95 or near it. kBendDefault gives step 8192, and the text becomes "0", without a sign.

For parsing, bendFromText takes optional spaces, an optional sign, digits and an optional percent sign. "+4096" gives step 12288 and a normalised value of about 0.75005. "50%" gives the same step, because half of 8191 rounds to 4096. Formatting that value again yields "+4096", so both forms settle on one text.

Numbers beyond the range are held to the end on their side, so "99999" is the full bend up and "-9000" the full bend down. The digit loop stops accumulating once the amount exceeds kBendMax, which keeps a very long run of digits from overflowing an int without changing the result. Percentages above 100 are held to 100 before the multiplication, for the same reason.

Text of any other form returns V3_INVALID_ARG and leaves the host's value untouched. This includes an empty string, a lone sign, a word and a decimal such as "12.5". Decimals have no meaning for a count of steps, and reading only the digits before the point would silently turn an old or mistyped value into something else. DPF may be more lenient with such text today, so this is a difference a host could notice, but it applies to the bends alone.

Both conversions have to run in the modules' floating-point environment even though they never reach DPF. The host may use another rounding mode, which can move the product before it is rounded, or may have exceptions unmasked, in which case an inexact result traps. I therefore wrap them in inModuleEnv, just as a call into DPF would be. Neither helper calls back into the host, so no proxy is needed. I use std::fmax and std::fmin for the range because they turn a NaN into 0, and the conversion to int then always has a defined result.

The text arrives and leaves as 16-bit characters, while std::snprintf writes char. The output is only a sign and digits, so copying each character across is enough, and an integer format does not put a locale's decimal separator into it. I parse by hand rather than narrowing the text and calling a library function, since the accepted grammar is small and I want trailing characters refused.

The tempting next step is to give normalised_parameter_to_plain and its inverse 16383 steps as well. I leave them with DPF deliberately. A DAW may keep plain values in its sessions, and these parameters are among those it saves and restores. If a saved 64 were suddenly read as step 64 of 16383, a resting bend would come back almost fully down. The text entries take and return normalised values, so they can be exact without touching that. A comment beside the conversion should record the reason, because the mismatch otherwise looks like an oversight.

The choice between our text and DPF's rests on isBendId, which compares the id with the ids of the bends. Every other parameter continues to the same DPF call with the same arguments. In a build without MIDI input there should be no bends to match, so the test is false and the text is DPF's throughout. The only new requirements are the standard headers for std::min, the rounding functions and std::snprintf.

A test should pin the three landmark texts: "-8192" for 0, "0" for kBendDefault and "+8191" for 1. It should also take each of the 16384 steps through text and back and expect the same normalised value, since formatting recovers the integer step and parsing divides that same integer by kBendMax. Beyond that, it should cover "50%", "-100%", "99999", an empty string and "12.5", and repeat one formatting case under a different rounding mode. Finally, it should check that a bend's plain value is still what DPF gives, and that an ordinary parameter's text is unchanged.

@@ -12,7 +12,8 @@
 //   the 512th on reopening a session. A host delivers a controller or a bend only on a parameter
 //   it lists, and Contour4 needs only the bends. The placeholder of vst3_entry.h is left out too.
 //   The bends default to and read as the centre, where DPF has a full bend down, which a DAW
-//   sends as their start.
+//   sends as their start. Their text is the bend's steps from the centre, where DPF has a
+//   controller's value; a user may type the steps or a percentage of the full bend.
 // - No restart from inside a program change. DPF asks the host to re-read every parameter from
 //   inside the host's own call that chooses a program, where Ardour waits on a lock it holds. A
 //   program of ours changes no parameter, so that request is dropped.
@@ -25,7 +26,10 @@
 // DPF's own entry points are compiled under other names (vst3_dpf.cpp); this file knows only the
 // VST3 interfaces and the ids DPF gives its internal parameters. On both systems the library
 // exports exactly the format's entry points, these.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "DistrhoPluginInfo.h"
@@ -80,7 +84,8 @@
 
 // The bend parameters: DPF gives them no default, reads them as 0 (a full bend down, which Ardour
 // sends each of them before any note) and gives them a controller's 127 steps. Ours default to
-// and read as the centre, with a bend's 16383 steps.
+// and read as the centre, with a bend's 16383 steps, and their text counts those steps from the
+// centre (bendToText, bendFromText).
 bool isBend(int32_t shown) { return shown >= kInternal && shown < kInternal + kBends; }
 bool isBendId(v3_param_id id) {
     for (int32_t shown = kInternal; shown < kInternal + kBends; ++shown) {
@@ -89,6 +94,54 @@
     return false;
 }
 constexpr double kBendDefault = static_cast<double>(tarn::kBendCentre) / tarn::kBendMax;
+
+// Writes a bend's text: its steps from the centre, signed. "0" is the centre, "-8192" the full
+// bend down, "+8191" the full bend up. In the modules' environment: a host's rounding would move
+// the step.
+v3_result bendToText(double normalised, v3_str_128 text) {
+    // fmax takes a NaN to 0, so that the conversion to int is always defined.
+    const double inRange = std::fmin(std::fmax(normalised, 0.0), 1.0);
+    const int steps = static_cast<int>(std::round(inRange * tarn::kBendMax)) - tarn::kBendCentre;
+    char ascii[16];
+    std::snprintf(ascii, sizeof ascii, steps == 0 ? "%d" : "%+d", steps);
+    int32_t length = 0;
+    for (; ascii[length] != '\0'; ++length) text[length] = static_cast<int16_t>(ascii[length]);
+    text[length] = 0;
+    return V3_OK;
+}
+
+bool isDigit(int16_t c) { return c >= '0' && c <= '9'; }
+
+const int16_t* skipSpaces(const int16_t* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads a bend's text: a whole number of steps from the centre or, with a percent sign, a whole
+// percentage of the full bend on that side, signed or not. What is beyond the full bend is held
+// to it; any other text is refused and leaves `normalised` as it was. In the modules' environment.
+v3_result bendFromText(const int16_t* text, double* normalised) {
+    text = skipSpaces(text);
+    const bool down = *text == '-';
+    if (down || *text == '+') ++text;
+    if (!isDigit(*text)) return V3_INVALID_ARG;
+    int amount = 0;
+    for (; isDigit(*text); ++text) {
+        // Past kBendMax the amount is out of range whatever follows: no more digits, no overflow.
+        if (amount <= tarn::kBendMax) amount = amount * 10 + (*text - '0');
+    }
+    text = skipSpaces(text);
+    // There is one step fewer above the centre than below it.
+    const int full = down ? tarn::kBendCentre : tarn::kBendMax - tarn::kBendCentre;
+    if (*text == '%') {
+        amount = (std::min(amount, 100) * full + 50) / 100;
+        text = skipSpaces(text + 1);
+    }
+    if (*text != 0) return V3_INVALID_ARG;
+    const int steps = std::min(amount, full);
+    *normalised = static_cast<double>(tarn::kBendCentre + (down ? -steps : steps)) / tarn::kBendMax;
+    return V3_OK;
+}
 
 #if DISTRHO_PLUGIN_WANT_PROGRAMS
 constexpr v3_param_id kProgramId = DISTRHO_NAMESPACE::kVst3InternalParameterProgram;
@@ -288,11 +341,15 @@
         return result;
     };
     t.ctrl.get_parameter_string_for_value = [](void* self, v3_param_id id, double value, v3_str_128 text) {
+        if (isBendId(id)) return inModuleEnv(of<T>(self), [&] { return bendToText(value, text); });
         return TARN_DPF(T, dpfController, get_parameter_string_for_value, id, value, text);
     };
     t.ctrl.get_parameter_value_for_string = [](void* self, v3_param_id id, int16_t* text, double* value) {
+        if (isBendId(id)) return inModuleEnv(of<T>(self), [&] { return bendFromText(text, value); });
         return TARN_DPF(T, dpfController, get_parameter_value_for_string, id, text, value);
     };
+    // A bend's plain value stays DPF's, here and in the entry after this one: a DAW may have saved
+    // it in a session, where another scale would read a bend at rest as one almost fully down.
     t.ctrl.normalised_parameter_to_plain = [](void* self, v3_param_id id, double value) {
         return TARN_DPF(T, dpfController, normalised_parameter_to_plain, id, value);
     };
